The tests check the topocentric Moon correction through the full reader, but the helper for single-point reads always asks for geocentric positions. A single-point reader that ignored or misapplied the flag would go unnoticed. In the two geometric modes at J2000.0, please cover that a topocentric single-point read agrees with the full read, and that the flag moves just the Moon and the Part of Fortune.

The fixture's `read2` helper calls `PlanetPointDataRead2` with a literal 0 where the topocentric flag goes, so a test going through the helper can only get geocentric positions. The single-point reader documents the same flag as the full reader and promises the value the full reader gives at that index. It also builds the Part of Fortune from separately read points, the Moon among them. If it dropped the flag on either path, no check made through this helper could show it.

I let the helper take the flag as a trailing parameter with a default of 0. Putting it before `epoch` looks tidier, but a call that passes an epoch as its fifth argument would then still compile, with the epoch narrowed to a `std::uint8_t` and used as the flag. At the end, existing calls keep their meaning. The alternative is to call `PlanetPointDataRead2` directly in the new test, but that repeats the place, the path and the result-code check that the helper already supplies.

The new test runs at `j2000` with `nodeTrue` over points 0 to 23, in `modeTrueGeometric` and `modeMeanGeometric`. I stay with these two modes because the readers intentionally differ in the apparent ones: there the single-point reader subtracts light time for the Sun only, so its Moon need not equal the full reader's. In mode 4 the Part of Fortune may also come back in a different longitude range. In the geometric modes the documented promise applies without exceptions. I compare longitudes through `turnDiff`, so two equal directions on either side of 0 degrees do not look a whole turn apart. Agreement is held to 1e-9 degree for longitude and declination.

Agreement with the full reader is not quite enough, because two readers that both ignored the flag would agree perfectly. So the test also reads each point geocentrically through the same helper. For `pointMoon` and `pointPartOfFortune` the two longitudes must differ, by less than 1.03 degrees, the bound the neighbouring test already puts on the Moon's declination shift. For any other point, longitude and declination must be exactly equal, since the flag has no business there.

Take the Moon in `modeMeanGeometric`. Today `read2(j2000, modeMeanGeometric, pointMoon, nodeTrue)` passes 0 and returns the geocentric longitude, and the helper has no way to ask for the other one. With the new parameter, the same call followed by `0, 1` passes epoch 0 and topocentric 1, and the result has to match `topo[1]` from the full read. A reader that ignored the flag would return the same longitude twice and fail the `EXPECT_NE`. For the Sun, the same pair of calls must return identical values. Only test code is affected, and both readers already document the behaviour being checked.

@@ -127,10 +127,10 @@
         return p;
     }
     PlanetPointData read2(EphmerisTime m, std::uint8_t mode, std::int32_t point, std::uint8_t nodeKind = nodeFromFile,
-                          EphmerisTime epoch = 0) {
+                          EphmerisTime epoch = 0, std::uint8_t topocentric = 0) {
         std::int32_t code = -1;
-        PlanetPointData p =
-            PlanetPointDataRead2(m, placeLongitude, placeLatitude, path_, mode, nodeKind, 0, epoch, point, code);
+        PlanetPointData p = PlanetPointDataRead2(m, placeLongitude, placeLatitude, path_, mode, nodeKind, topocentric,
+                                                 epoch, point, code);
         EXPECT_EQ(code, ephemerisReadOk) << "point " << point;
         return p;
     }
@@ -470,6 +470,29 @@
     EXPECT_LT(std::fabs(topo[1].DC - geo[1].DC), 1.03);
 }
 
+// The single-point reader takes the topocentric flag as the full reader
+// does: the same Moon and Part of Fortune, every other point unmoved. (The
+// geometric modes: in the apparent ones its Moon takes no light time.)
+TEST_F(EphemerisReaderTest, SinglePointsTakeTheTopocentricFlag) {
+    for (std::uint8_t mode : {modeTrueGeometric, modeMeanGeometric}) {
+        const PlanetPoints topo = read(j2000, mode, nodeTrue, 1);
+        for (std::int32_t point = 0; point < 24; ++point) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " point " << point);
+            const PlanetPointData oneGeo = read2(j2000, mode, point, nodeTrue);
+            const PlanetPointData oneTopo = read2(j2000, mode, point, nodeTrue, 0, 1);
+            EXPECT_NEAR(turnDiff(oneTopo.LP, topo[point].LP), 0.0, 1e-9);
+            EXPECT_NEAR(oneTopo.DC, topo[point].DC, 1e-9);
+            if (point == pointMoon || point == pointPartOfFortune) {
+                EXPECT_NE(oneTopo.LP, oneGeo.LP);
+                EXPECT_LT(std::fabs(turnDiff(oneTopo.LP, oneGeo.LP)), 1.03);
+            } else {
+                EXPECT_EQ(oneTopo.LP, oneGeo.LP);
+                EXPECT_EQ(oneTopo.DC, oneGeo.DC);
+            }
+        }
+    }
+}
+
 // The angles come from the place and the moment; no file needed for 10 to
 // 13 in the single-point reader.
 TEST_F(EphemerisReaderTest, AnglesOfTheSinglePointReaderNeedNoFile) {
